JPEG pictures stored in CMYK, as print software often saves them, cannot be loaded when libjpeg does the decoding, although RGB and grey ones can. They should load in their proper colours, whether the file stores its inks plainly or inverted, so users need not convert artwork first.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg converts YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB, so for a four-component file the start call goes to the error handler. The user then probably just sees the picture refused. Both the graphic and the animation views load user-chosen pictures through this module, so print artwork is a realistic input.

The most libjpeg can deliver for such a file is CMYK, and reading the header already makes that the default output for four components. I therefore keep that default where it is set and request RGB otherwise, which covers CMYK and YCCK with one test. Each scanline then needs four bytes per pixel, while a row of error.Image holds three, so the samples must go through a separate row buffer. I put that buffer in TJpegError beside Image, because a local std::vector in DecodeJpeg would have its destructor skipped if a later libjpeg call jumps out on an error.

The polarity of the inks needs care. Files for which libjpeg reports saw_Adobe_marker conventionally store them inverted, so 255 means no ink; without the marker, 0 means no ink. XOR with 255 in the second case brings both to the same form, the light each ink lets through. Each RGB channel is then its own ink's value times the black value, divided by 255. This is the plain conversion without colour profiles, which should be good enough for pictures that probably end up in black and white.

With the marker, a pixel stored as 255, 0, 0, 255 gives no picture today and becomes RGB 255, 0, 0; one stored as 200, 100, 50, 128 becomes 100, 50, 25. Without the marker, 0, 255, 255, 0 also becomes pure red. Three-component and grey files still request JCS_RGB and are read straight into the image row. A test should decode a small CMYK file of each polarity through the libjpeg path, with some tolerance for JPEG loss, and check that an RGB file still decodes as before.

@@ -142,6 +142,8 @@
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
     QImage Image;
+    // One row of CMYK samples. Kept here because the jump would skip a local vector's destructor.
+    std::vector<JSAMPLE> Inks;
 };
 
 [[noreturn]] void JpegFail(j_common_ptr info)
@@ -176,13 +178,25 @@
         return {};
     }
     // Must stand between header and start: reading the header sets a default, and starting fixes
-    // the choice.
-    info.out_color_space = JCS_RGB;
+    // the choice. Four components default to CMYK, which libjpeg cannot turn into RGB itself.
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    if (!cmyk)
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     error.Image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
+    if (cmyk)
+        error.Inks.resize(size_t(info.output_width) * 4);
+    // Files with this marker store the inks inverted, 255 for none; the others are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = error.Image.scanLine(int(info.output_scanline));
+        uchar* out = error.Image.scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? error.Inks.data() : out;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            for (size_t x = 0; x < info.output_width; ++x)
+                for (size_t c = 0; c < 3; ++c)
+                    out[x * 3 + c] = uchar((error.Inks[x * 4 + c] ^ flip) * (error.Inks[x * 4 + 3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
